When broken content is asked for a second time, the tests hold only templates to the same answer. A broken scene is asked for once, and the result of the repeated template request is ignored. The tests should also require that a repeated request for a broken scene, a broken text table or a template in a missing content folder fails again with the same message, and that a second full validation returns the same report. Where scene and template files are involved in the broken fixture, repeating must not parse them again. Otherwise a failure could lose its reason on retry unnoticed.

The loop over `BrokenCases()` makes one request per case, checks the error text against the fragments, and then makes a second request only when `c.doc == Doc::Template`. For a scene, the string `again` is declared and never used. The comment says that a second attempt comes from the cache and says the same, but the test proves this for only one of the two kinds of document in the table.

The template half is also weaker than it looks. The second `lib.Instantiate(c.name, again)` discards its result, and only the text is compared. Suppose the library remembered the message but handed back a half-built object on the second call. The first call gives null and the text, the second gives an object and the same text, and the present test passes. With the result checked on both requests, the same behaviour fails at the null comparison.

For scenes, take a library whose second `PrepareScene` returns false but leaves `error` empty, because the stored entry kept the failure and not its reason. Today that case passes, since the scene is never asked for again. With the new comparison, the first text is the full message and the second is an empty string, so the equality check fails and prints the case name. The header promises that every failure is a message naming the file, the place and the reason, and that promise makes no exception for a retry.

The simplest way to cover both kinds is to put one request into a helper, `FailureOf`, which picks the entry point, checks that the request fails and returns the error text. The test then calls it twice. I prefer this to adding a second scene branch beside the existing template branch, because that would duplicate the checks for a false result and for empty `roots`, and the copies could drift apart. With the helper, both attempts get exactly the same checks.

The helper creates its own `PreparedScene` and its own `error` on each call. This matters because a reused string could still hold the first message, and a second call that wrote nothing would then appear to repeat it. A fresh scene likewise means that `scene.roots.empty()` speaks for the current attempt only. The helper uses `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not. One bad case therefore does not stop the rest of the table.

Equal text alone does not show that the answer was remembered, because parsing the same broken file again would produce the same words. `ContentLibrary` offers `DocumentsParsed()`, documented as counting scene and template files with each parsed at most once. I read it after the first attempt and compare it after the second. If the first attempt leaves the count at 3 and the second parses the file again, the count becomes 4 and the check fails, even though the two messages match. I compare against the recorded value and not a fixed number, so the test does not depend on how many files the fixture folder holds.

`ValidateAll` deserves the same treatment. The present test sorts a copy of one report and looks for duplicates, but it never asks for a second report. A tool that validates twice with one library should not get a shorter list because the problems were already handed out once. I compare the second result with `problems` itself and not with `sorted`, because the header promises a stable order. The parse count must also stay where the first run left it, since that run has already been through the scene and template files.

Text tables differ in one respect. The header describes the parse count as covering scenes and templates, so it says nothing about XML, and I make no claim there about reading the file again. What I can require is that a second `LoadText("Broken", doc, again)` fails and gives the same text, including its offset, line and column. Passing the same `doc` is deliberate, because it also shows that a document left over from a failed load does not change the next answer.

The missing content folder is the last case. There the template has no file at all, so the library probably remembers an absence and not a parsed document. That could follow a different path from a file with bad contents, so I ask for `Bullets/Bullet` again with a fresh string. The second result must be null, and its message must equal the first, which already has to contain the "no template" text. This request sits before the validation in that test, so the single-problem check that follows also runs after a repeated failure.

These checks should hold as the library stands. `LoadTemplate` and `LoadSceneSpec` both return references to entries, and the class keeps those entries in maps, so failed documents are most likely stored along with good ones. The existing fragment checks remain, as does the check that a failed scene hands over no objects. Nothing in the library needs to change, and the helper stays in the unnamed namespace, so no other file is affected.

@@ -124,6 +124,22 @@
     return out;
 }
 
+// Makes one request for the document of a case, checks that it fails and returns the error text.
+// The text and the scene are new on every call, so nothing of an earlier attempt can pass for the
+// answer to a later one.
+std::string FailureOf(engine::ContentLibrary& lib, const BrokenCase& c) {
+    std::string error;
+    if (c.doc == Doc::Scene) {
+        engine::PreparedScene scene;
+        EXPECT_FALSE(lib.PrepareScene(c.name, scene, error)) << c.name;
+        // A scene that fails half-way must not hand over the objects it had already built.
+        EXPECT_TRUE(scene.roots.empty()) << c.name;
+    } else {
+        EXPECT_EQ(lib.Instantiate(c.name, error), nullptr) << c.name;
+    }
+    return error;
+}
+
 }  // namespace
 
 // Runs the cases through one library, so an earlier failure must not spoil a later lookup. Failure
@@ -132,24 +148,14 @@
 TEST(ContentErrors, EachBrokenFileNamesFilePointerAndReason) {
     engine::ContentLibrary lib(Fixture("broken"));
     for (const BrokenCase& c : BrokenCases()) {
-        std::string error;
-        if (c.doc == Doc::Scene) {
-            engine::PreparedScene scene;
-            EXPECT_FALSE(lib.PrepareScene(c.name, scene, error)) << c.name;
-            // A scene that fails half-way must not hand over the objects it had already built.
-            EXPECT_TRUE(scene.roots.empty()) << c.name;
-        } else {
-            EXPECT_EQ(lib.Instantiate(c.name, error), nullptr) << c.name;
-        }
+        const std::string error = FailureOf(lib, c);
         EXPECT_TRUE(HasAll(error, c.fragments)) << c.name << " gave: " << error;
-        // A second attempt comes from the cache and says the same.
-        std::string again;
-        // Only templates are asked for twice. The second text must equal the first in full, not
-        // just contain the fragments, so a remembered failure keeps its whole message.
-        if (c.doc == Doc::Template) {
-            lib.Instantiate(c.name, again);
-            EXPECT_EQ(again, error) << c.name;
-        }
+        // A second attempt comes from the cache and says the same. Its text must equal the first
+        // in full, not just contain the fragments, so a remembered failure keeps its whole
+        // message. The count tells a remembered failure from a file that was parsed again.
+        const std::size_t parsed = lib.DocumentsParsed();
+        EXPECT_EQ(FailureOf(lib, c), error) << c.name;
+        EXPECT_EQ(lib.DocumentsParsed(), parsed) << c.name << " was parsed again";
     }
 }
 
@@ -188,6 +194,11 @@
     std::vector<std::string> sorted = problems;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << all;
+    // Reporting a problem does not use it up: a second run gives the same list in the same order,
+    // from the documents already parsed.
+    const std::size_t parsed = lib.DocumentsParsed();
+    EXPECT_EQ(lib.ValidateAll(), problems);
+    EXPECT_EQ(lib.DocumentsParsed(), parsed);
 }
 
 // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
@@ -208,6 +219,10 @@
     std::string error;
     EXPECT_EQ(lib.Instantiate("Bullets/Bullet", error), nullptr);
     EXPECT_NE(error.find("no template 'Bullets/Bullet'"), std::string::npos) << error;
+    // A template without a file is refused the same way when it is asked for again.
+    std::string again;
+    EXPECT_EQ(lib.Instantiate("Bullets/Bullet", again), nullptr);
+    EXPECT_EQ(again, error);
     const auto problems = lib.ValidateAll();
     // This is an ASSERT because the next line indexes the list, which would be out of bounds if it
     // were empty.
@@ -224,6 +239,11 @@
     std::string error;
     EXPECT_FALSE(lib.LoadText("Broken", doc, error));
     EXPECT_TRUE(HasAll(error, {"broken/texts/Broken.xml: offset ", "(line 2, column ", "mismatch"})) << error;
+    // The same document goes in again, so what the failed load left in it must not change the
+    // answer.
+    std::string again;
+    EXPECT_FALSE(lib.LoadText("Broken", doc, again));
+    EXPECT_EQ(again, error);
     // This path climbs out of the content root to a table that the good fixture does have. The
     // answer must therefore be a refusal and not a missing file.
     EXPECT_FALSE(lib.LoadText("../good/texts/English", doc, error));
